The editor panel repeats the same steps for each kind of control it creates. The leg and body builders both spell out how a servo's slider and value box are created, named and placed, and the CoG sliders and the two step boxes repeat similar sequences. Keyboard focus for the sliders is set separately at the end of the constructor, in two loops, so a slider held in another member could easily miss it. Please state each of these sequences once and make a slider focusable where it is created. Names, tooltips, texts, positions and creation order must stay the same.

The leg and body builders do the same job for a servo. Each creates a `FixedThumbScrollBar`, names it from `kServos`, places it, creates a `QLineEdit` that starts at "0", names that box with the servo's name followed by " value", and places it too. Only four things differ: the orientation, the two rectangles and the object name of the box. The body builder also sets a tooltip on the slider. A change to how a servo's controls are named therefore has to be made twice.

The same pattern appears on a smaller scale elsewhere. `hCoG_` and `vCoG_` each take three statements that differ only in orientation, names and rectangle. `txtStepDeg_` and `txtScroll_` each take four, and in both cases the caption is the accessible name followed by " :".

The more awkward part is the focus policy. The constructor sets `Qt::StrongFocus` in one loop over `sliders_` and in a second loop over `hCoG_` and `vCoG_`, because the CoG sliders are not in that array. Its comment has to explain that both loops must follow the Build calls, since they dereference pointers set there. Focusability is a property of every slider on this panel, yet it depends on where the pointer is stored and on the order of statements in the constructor. A further slider in a member of its own would silently lack the policy unless somebody extended the second loop.

I therefore want one function that creates a slider complete: constructed, named, placed and focusable. The two slider classes differ, as servo sliders are `FixedThumbScrollBar` and CoG sliders are `SliderBar`, so the class becomes a template parameter of `AddSlider`. Both constructors take an orientation and a parent, so the body is identical for both. It returns a `QScrollBar*`, which is the type of the members and of the public accessors.

On top of that, `AddServoControls` makes the slider and value box of one servo. It takes the logical index and reads the servo's names from `kServos` itself, so a caller cannot pair one servo's slider name with another's value name. The box's object name stays a parameter, because the legs derive it with `ArrayName` and the body servos look it up in `kBodyBoxes`. It returns both pointers in a small struct, and the callers unpack them into `slider` and `box`, so the statements that follow in each builder keep working with the same names.

I considered having this function store the pointers in `sliders_` and `boxes_` as well. That would make it a member function, which means a new declaration in the class, and the class's interface does not need to change for this. File-local functions next to the existing tables are enough. I also considered merging the leg and body builders completely, but the legs compute their rectangles from a group and a joint pitch while the body controls read theirs from a layout table, so one loop would need a branch for nearly every argument.

Creation order matters, because Qt derives the default tab order and the stacking of siblings from it. In both builders the slider comes first, then the box, then the caption, and `AddServoControls` creates the slider before the box, with the caption still added by the caller afterwards. The CoG sliders keep horizontal before vertical, and each step box is still created before its caption, with the arrow step box ahead of the scroll step box.

The tooltip stays in the body builder. Leg sliders get none there today, and moving `setToolTip` into the shared function would give them one, which a user would notice. It now runs after the box exists rather than before the slider is placed, which makes no difference to either widget. The comment about `kBodyBoxes` starting at `kTorso` stays beside the lookup that it explains.

Take the tail as an example, with logical index 13 and a slider rectangle 255 twips wide and 1200 high. Under the present lines it gets a vertical slider named "VScroll5" with the accessible name "Tail" and the tooltip "Tail", and a box named "txtTailDEG", which is entry 1 of `kBodyBoxes`, with the accessible name "Tail value". Under the new lines the same index, rectangles and box name go to `AddServoControls`, and every one of these values comes out the same. The difference is that the slider already has `Qt::StrongFocus` when the function returns, whereas today it gets that only at the end of the constructor.

The step boxes work out the same way. `txtScroll_` has the accessible name "Scroll Step Value" and the caption "Scroll Step Value :", and appending " :" to the name reproduces that text exactly, as it does for "Step Value". The box itself still starts empty, unlike the value boxes, so `AddStepBox` uses the `QLineEdit` constructor without a text.

Setting the policy earlier also means that it is in place when `AddCaption` receives the slider as its buddy. A label uses its buddy only when a shortcut is triggered or a screen reader asks what it names, so I expect no effect, although it is worth checking that `AddCaption` does not look at the focus policy itself; it probably does not. Once `AddSlider` sets the policy, both constructor loops and their ordering comment have no purpose and can go. The main window still calls `InstallWheelHooks` separately, and nothing about that call changes.

A test should build the panel on a plain widget and check through `PoseSlider`, `hCoG` and `vCoG` that all twenty sliders report `Qt::StrongFocus`. It should also compare object names and accessible names with `kServos` for each logical index, check that `ValueBox` starts at "0" while both step boxes start empty, and confirm that a body slider has its tooltip while a leg slider has none. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -42,6 +42,45 @@
 constexpr std::array<const char*, kServoCount - kTorso> kBodyBoxes = {
     "txtTorsoDEG", "txtTailDEG", "txtXHeadDEG", "txtYHeadDEG", "txtLEarDEG", "txtRearDEG"};
 
+// Adds a named slider at a rectangle. Sliders take the focus like any control, so the keyboard (and
+// a screen reader) can move them.
+template <typename Bar>
+QScrollBar* AddSlider(QWidget* client, Qt::Orientation orientation, const char* objectName, const char* accessibleName,
+                      const TwipsRect& rect) {
+  auto* slider = new Bar(orientation, client);
+  NameControl(slider, objectName, accessibleName);
+  PlaceTwips(slider, rect);
+  slider->setFocusPolicy(Qt::StrongFocus);
+  return slider;
+}
+
+// The slider of one servo and its value box.
+struct ServoControls {
+  QScrollBar* slider;
+  QLineEdit* box;
+};
+
+// Adds both, slider first, with the names the servo table gives; the box's object name is not in it.
+ServoControls AddServoControls(QWidget* client, int logical, Qt::Orientation orientation, const TwipsRect& sliderRect,
+                               const QString& boxName, const TwipsRect& boxRect) {
+  const ServoFact& servo = kServos[logical];
+  QScrollBar* slider = AddSlider<FixedThumbScrollBar>(client, orientation, servo.slider, servo.name, sliderRect);
+  auto* box = new QLineEdit("0", client);
+  NameControl(box, boxName, QString(servo.name) + " value");
+  PlaceTwips(box, boxRect);
+  return {slider, box};
+}
+
+// Adds an empty step box and its caption, which is the accessible name with a colon after it.
+QLineEdit* AddStepBox(QWidget* client, const char* objectName, const QString& accessibleName, const TwipsRect& rect,
+                      const TwipsRect& captionRect) {
+  auto* box = new QLineEdit(client);
+  NameControl(box, objectName, accessibleName);
+  PlaceTwips(box, rect);
+  AddCaption(client, accessibleName + " :", box, captionRect);
+  return box;
+}
+
 }  // namespace
 
 // The client is the parent of the panel and of the widgets constructed here, so Qt deletes them
@@ -54,11 +93,6 @@
   BuildCog(client);
   BuildStepBoxes(client);
   BuildCommands(client);
-  // Sliders take the focus like any control, so the keyboard (and a screen reader) can move them.
-  for (QScrollBar* slider : sliders_) slider->setFocusPolicy(Qt::StrongFocus);
-  // The CoG sliders are held outside sliders_ and need their own pass. Both loops come after the
-  // Build calls because they dereference pointers set there.
-  for (QScrollBar* slider : {hCoG_, vCoG_}) slider->setFocusPolicy(Qt::StrongFocus);
 }
 
 void EditorPanel::BuildLegGroup(QWidget* client, int leg) {
@@ -71,12 +105,10 @@
     // (joint 2) lands in slot 5.
     const int i = CoxaIndex(leg) + joint;
     const int top = group.top + joint * el::kJointPitch;
-    auto* slider = new FixedThumbScrollBar(Qt::Horizontal, client);
-    NameControl(slider, kServos[i].slider, kServos[i].name);
-    PlaceTwips(slider, {group.left, top + el::kJointSliderTop, sliderWidth, el::kSliderThickness});
-    auto* box = new QLineEdit("0", client);
-    NameControl(box, ArrayName(kJointControls[joint].box, leg), QString(kServos[i].name) + " value");
-    PlaceTwips(box, {group.left + group.width - el::kBoxWidth, top + el::kJointBoxTop, el::kBoxWidth, el::kBoxHeight});
+    const auto [slider, box] = AddServoControls(
+        client, i, Qt::Horizontal, {group.left, top + el::kJointSliderTop, sliderWidth, el::kSliderThickness},
+        ArrayName(kJointControls[joint].box, leg),
+        {group.left + group.width - el::kBoxWidth, top + el::kJointBoxTop, el::kBoxWidth, el::kBoxHeight});
     QLabel* label = AddCaption(client, kJointControls[joint].caption, slider,
                                {group.left, top, sliderWidth, el::kJointCaptionHeight});
     NameControl(label, ArrayName(kJointControls[joint].label, leg), kJointControls[joint].caption);
@@ -94,15 +126,11 @@
   for (const el::BodyControl& c : el::kBodyControls) {
     // The longer side of the layout rectangle sets the direction; a square one comes out vertical.
     const Qt::Orientation orientation = c.slider.width > c.slider.height ? Qt::Horizontal : Qt::Vertical;
-    auto* slider = new FixedThumbScrollBar(orientation, client);
-    NameControl(slider, kServos[c.logical].slider, kServos[c.logical].name);
-    slider->setToolTip(kServos[c.logical].name);
-    PlaceTwips(slider, c.slider);
-    auto* box = new QLineEdit("0", client);
     // kBodyBoxes starts at kTorso, so each logical index in the layout table must be kTorso or
     // higher.
-    NameControl(box, kBodyBoxes[c.logical - kTorso], QString(kServos[c.logical].name) + " value");
-    PlaceTwips(box, c.box);
+    const auto [slider, box] =
+        AddServoControls(client, c.logical, orientation, c.slider, kBodyBoxes[c.logical - kTorso], c.box);
+    slider->setToolTip(kServos[c.logical].name);
     // A null caption means no text is placed; the slider's tooltip still names the servo.
     if (c.caption != nullptr) AddCaption(client, c.caption, slider, c.captionRect, Qt::AlignCenter);
     sliders_[c.logical] = slider;
@@ -117,23 +145,13 @@
   pDraw_ = new DrawingPad(client);
   PlaceTwips(pDraw_, el::kPad);
   AddCaption(client, "COG", pDraw_, el::kCogCaption);
-  hCoG_ = new SliderBar(Qt::Horizontal, client);
-  NameControl(hCoG_, "hCoG", "COG coxa");
-  PlaceTwips(hCoG_, el::kHCoG);
-  vCoG_ = new SliderBar(Qt::Vertical, client);
-  NameControl(vCoG_, "vCoG", "COG femur");
-  PlaceTwips(vCoG_, el::kVCoG);
+  hCoG_ = AddSlider<SliderBar>(client, Qt::Horizontal, "hCoG", "COG coxa", el::kHCoG);
+  vCoG_ = AddSlider<SliderBar>(client, Qt::Vertical, "vCoG", "COG femur", el::kVCoG);
 }
 
 void EditorPanel::BuildStepBoxes(QWidget* client) {
-  txtStepDeg_ = new QLineEdit(client);
-  NameControl(txtStepDeg_, "txtStepDeg", "Step Value");
-  PlaceTwips(txtStepDeg_, el::kStepBox);
-  AddCaption(client, "Step Value :", txtStepDeg_, el::kStepCaption);
-  txtScroll_ = new QLineEdit(client);
-  NameControl(txtScroll_, "txtScroll", "Scroll Step Value");
-  PlaceTwips(txtScroll_, el::kScrollBox);
-  AddCaption(client, "Scroll Step Value :", txtScroll_, el::kScrollCaption);
+  txtStepDeg_ = AddStepBox(client, "txtStepDeg", "Step Value", el::kStepBox, el::kStepCaption);
+  txtScroll_ = AddStepBox(client, "txtScroll", "Scroll Step Value", el::kScrollBox, el::kScrollCaption);
 }
 
 void EditorPanel::BuildCommands(QWidget* client) {
